Text in a report cell is black whatever background the cell has, so on a dark background it is nearly unreadable. Text on a cell's own dark background should be white, and other text black. Text with bold parts should follow the same rule, whatever the application's colour theme, so coloured header cells stay readable in preview and on paper.

Before drawing a cell's text, paintPage sets the pen to Qt::black without looking at item.style.background. A cell with background #202020 therefore gets black text on near-black. The template lets an author choose any background, but TextStyle has no text colour to set against it, so the choice has to come from the background itself. The preview and the designer go through renderPage and the export paints with paintPage, so deciding the colour here should serve screen and paper alike.

Changing the pen alone is not enough. drawTagged ends in doc.drawContents, which uses the text colour of the application palette and ignores the painter's pen. A tagged text would stay dark on a dark cell, and under a dark desktop theme it can already come out light on white paper. I draw through the document's layout instead, with a PaintContext whose QPalette::Text is the painter's pen colour. As a result, tagged text on a light cell is also black under any theme, which is a visible change for anyone running a dark one.

To judge darkness I use qGray, corrected for alpha as if the colour lay on white paper. Without that correction a valid but fully transparent black would count as dark and give white text on white. An invalid QColor means no background, so it returns black first. The threshold is 118, because around that grey black and white text contrast about equally. #202020 has grey 32 and changes from black text to white; #E0E0E0 has grey 224 and keeps black. Black at alpha 0 works out at 255 and also keeps black.

The rule looks only at the item's own background, so a text without one that is placed over another item's dark fill stays black. A test should render a dark cell with plain text and one with tagged text and look for white pixels in both, then check that a light cell and a fully transparent black one still show black text. Exports that do not paint pages, such as the spreadsheet, probably choose their text colour elsewhere, and that still has to be checked.

@@ -28,6 +28,16 @@
     return flags;
 }
 
+// White on a dark background, black on any other. The background counts as
+// it shows on white paper, so a see-through one is as light as it looks.
+QColor textColor(const QColor &background)
+{
+    if (!background.isValid()) return Qt::black;
+    const double grey = 255 - (255 - qGray(background.rgb())) * background.alphaF();
+    // Around this grey, black and white text contrast about equally.
+    return grey < 118 ? Qt::white : Qt::black;
+}
+
 // A text with bold parts: laid out by a text document in device units.
 void drawTagged(QPainter &painter, const QRectF &rect, const PageItem &item, const QFont &font, int totalPages)
 {
@@ -49,7 +59,11 @@
     else if (item.style.valign == VAlign::Bottom)
         top += rect.height() - h;
     painter.translate(rect.left(), top);
-    doc.drawContents(&painter);
+    // In the painter's pen, as drawText() does: drawContents() would take
+    // the text colour of the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    doc.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         if (item.text.isEmpty()) continue;
         const QFont font = paintFont(item.style.font);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(textColor(item.style.background));
         const double pad = TextFitter::kPadding * s;
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         painter.save();
